Some dialog tests cope badly with the failures they exist to catch. If OK is refused in the exchange test, or a refused OK in the validation test shows anything but one message box, the dialog stays open and DoModal does not return. The case then hangs where it should report a failed check. The thread test reads the dialog's window handle while the other thread may be writing it, and it deletes the thread object even if the thread is still running. These failures should be reported as ordinary failures, with the existing checks kept.

The common problem is that a script runs inside the dialog's own modal loop. The comment above CSettingsDlg says that a script has to end the dialog itself or DoModal will not return. When every check passes, the scripts do this. In two of them, though, a failure of the behaviour under test also skips the step that ends the dialog. The test then waits in DoModal and does not reach the lines that would report what went wrong.

The clearest case is the validation script. It presses OK, expects a refusal, and then uses ASSERT_EQ to require one recorded message box. A failed ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test body. The Press(h, IDCANCEL) at the end of the script is therefore skipped while the refused dialog is still open. The assertion was probably chosen to protect the [0] index that follows, which is a sound concern, but it protects the index by skipping the cleanup.

Suppose a refused OK showed two boxes. At present the size comparison sees 2 against 1u, the script returns, and DoModal keeps running with nobody left to press Cancel. With the new lines the same comparison fails as an EXPECT_EQ, the first box's text is still compared, the focus is still checked, and Cancel ends the dialog. With no box at all, the text comparison is skipped because there is nothing to index, and the failed count already marks the case as failed. With exactly one box, the same checks run as before.

The exchange script has the same weakness in another form. It ends with Press(h, IDOK) and relies on OK being accepted. If the exchange stopped reading "4000000000" as a valid limit, OK would be refused and the dialog would stay open with no further message from the test. I look at the recorded boxes right after the press. If there is one, I add a failure that quotes its text and press Cancel. DoModal then most likely returns IDCANCEL, so the existing IDOK check fails as well. In the good case no box is recorded and nothing further happens.

I considered handling this once, in the dialog class, by ending the dialog whenever a script returns. That does not work, because the thread test's script deliberately returns with the dialog still running so that the pings can arrive. A second EndDialog after a successful OK might also replace the result that the test wants to check. Pressing Cancel unconditionally after OK carries the same risk. So each script keeps responsibility for its own ending, and I extend the class comment to say that scripts should check with EXPECT, because a failed ASSERT leaves the script early.

The thread test has a related problem in its fallback. After the first wait of 10000 ms times out, it reads thread->dialog while the other thread is alive and may be assigning it. The field is a plain HWND, so this is a data race. The pings and the result are different, since they are meant to be read only once the thread has ended. Making the handle a std::atomic<HWND> is enough, because it is a single value and nothing else has to be read consistently with it. A mutex would add ceremony without any benefit.

The handle can also still be null at that moment, if the dialog has not come up yet. PostMessageA with a null window posts to the calling thread's queue, so the cancel would land in the test's own queue and the dialog would not receive it. I skip the post while the handle is null. A single look could also miss a dialog that appears a moment later, so I replace the one long wait with up to ten waits of 1000 ms and read the handle before each of them. The upper limit for the fallback stays at about 10 seconds.

The result of the second wait is currently ignored. If the thread has still not ended, the test goes on to read its result and finally deletes an object that the thread is using, which can crash the process or corrupt later cases. I keep the outcome of the latest wait in ended and assert on it before anything is read. Here an ASSERT is right, because it is in the test body and returning early is exactly what is needed. The object is then deliberately leaked, which is harmless compared with deleting it under a running thread.

The variable waited keeps the outcome of the first wait, so a thread that ends only after the fallback still fails the test. If the first wait succeeds, ended equals WAIT_OBJECT_0 from the start, the loop body does not run, and the checks go ahead as they do today.

No additional test case is needed, since these paths run only when the framework misbehaves. A passing run has to give the same results as now. The new paths can be tried by hand, for example by temporarily entering a bad limit in the exchange script or by not posting the pings. Both should end in reported failures. The header of the test environment describes a watchdog for cases that overrun their bound, but that is a last resort and cannot name the check that failed.

@@ -6,6 +6,7 @@
 #include "TestEnv.h"
 #include "res/DocViewIds.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // The members start with values that the exchange writes into the controls and, on OK, reads back.
 // A test sets script before DoModal; it then runs inside the modal loop with the dialog fully set
-// up, and has to end the dialog itself or DoModal will not return.
+// up, and has to end the dialog itself or DoModal will not return. For that reason a script checks
+// with EXPECT: a failed ASSERT would leave the script before it gets to ending the dialog.
 class CSettingsDlg : public CDialog {
 public:
     CSettingsDlg() : CDialog(IDD_SETTINGS) {}
@@ -130,6 +132,13 @@
         ::CheckRadioButton(h, IDC_MODE_A, IDC_MODE_C, IDC_MODE_A);
         d.skinBox.SetCurSel(2);
         Press(h, IDOK);
+        // A refused OK shows a box and leaves the dialog open. Cancel ends it then, so that the
+        // test fails with the reason instead of hanging in DoModal.
+        const auto boxes = kova::testing::MessageBoxes();
+        if (!boxes.empty()) {
+            ADD_FAILURE() << "OK was refused: " << boxes[0].text;
+            Press(h, IDCANCEL);
+        }
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(ran);
@@ -229,8 +238,12 @@
             // goes to the faulty control.
             Press(h, IDOK);
             EXPECT_TRUE(::IsWindow(h)) << c.text;
-            ASSERT_EQ(1u, kova::testing::MessageBoxes().size()) << c.text;
-            EXPECT_EQ(c.message, kova::testing::MessageBoxes()[0].text);
+            // Not an ASSERT, which would return from here and skip the Cancel below.
+            const auto boxes = kova::testing::MessageBoxes();
+            EXPECT_EQ(1u, boxes.size()) << c.text;
+            if (!boxes.empty()) {
+                EXPECT_EQ(c.message, boxes[0].text) << c.text;
+            }
             EXPECT_EQ(::GetDlgItem(h, c.id), ::GetFocus()) << c.text;
             // Only Cancel gets out now, as it closes the dialog without validating.
             Press(h, IDCANCEL);
@@ -446,8 +459,10 @@
     // no lock is used.
     std::vector<LPARAM> pings;
     INT_PTR result = 0;
-    // Kept so that the test can still close the dialog if the pings never arrive.
-    HWND dialog = nullptr;
+    // Kept so that the test can still close the dialog if the pings never arrive. Unlike the
+    // members above, it is read while the thread may still be running, hence atomic. Null until
+    // the dialog is up.
+    std::atomic<HWND> dialog{nullptr};
 
     BOOL InitInstance() override
     {
@@ -503,14 +518,21 @@
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
     DWORD waited = ::WaitForSingleObject(thread->m_hThread, 10000);
-    if (waited != WAIT_OBJECT_0) {
-        // The pings were lost: close the dialog so that the thread can end.
-        ::PostMessageA(thread->dialog, WM_COMMAND, IDCANCEL, 0);
-        ::WaitForSingleObject(thread->m_hThread, 10000);
+    DWORD ended = waited;
+    // The pings were lost: close the dialog so that the thread can end. The dialog may come up
+    // late, so its handle is read again before each wait. A null handle is skipped, because
+    // PostMessage would put the message into this thread's own queue.
+    for (int tries = 0; ended != WAIT_OBJECT_0 && tries < 10; ++tries) {
+        if (HWND dialog = thread->dialog.load())
+            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        ended = ::WaitForSingleObject(thread->m_hThread, 1000);
     }
     // waited still holds the outcome of the first wait, so a thread that had to be closed by the
     // fallback fails the test even though it ended.
     EXPECT_EQ(WAIT_OBJECT_0, waited);
+    // A thread that is still running goes on using its object. Its members cannot be read then,
+    // and the object is left undeleted on purpose.
+    ASSERT_EQ(WAIT_OBJECT_0, ended) << "the dialog thread did not end";
     EXPECT_EQ(IDOK, thread->result);
     EXPECT_EQ((std::vector<LPARAM>{1, 2, 3}), thread->pings);
     // With automatic deletion off, the test owns the thread object.
